The install record's tests leave several of its documented outcomes unchecked. What counts as changed is only asked of a record still in memory, although the uninstaller works from one read back. An emptied file, a dead link and an unreadable file in a recorded file's place are not tried. Neither are saving over an older record, a save that cannot succeed, or a damaged record on disk. Please cover these, along with some further malformed lines and the accepted forms of a line, because a mistake here could cost a user an edited file.

The record exists so that the uninstaller can keep a file the user has changed and remove one that is still as installed. A wrong answer from `changed` therefore has a cost in both directions: either an edited file is deleted, or an untouched one stays behind. The tests should follow that path as the uninstaller walks it, and at present they stop short in a few places.

The clearest gap is in `WhatCountsAsChanged`. Its loop asks only `record`, the object that `installed` has just filled through `add`. In real use the install step writes the record, and the uninstaller later reads it in another process. If a size or a path came back altered from the text, that loop would still pass. I want each row to be asked of a second record as well, built by parsing `record.text()`.

I considered giving `record` a path, saving it there and loading it again in this test. That would repeat file handling that belongs in a test of its own, and the part that matters here is that the textual form carries enough to reach the same verdict. Parsing the text pins exactly that, and `record` can stay without a path.

The rows themselves also need company. They cover a file that is untouched, edited, grown, gone, replaced by a folder or replaced by a link, plus one that is not listed. Nothing there has zero bytes, either before or after. An empty file that stays empty must count as unchanged, and a file cut down to nothing must count as changed. An empty file is easy to confuse with one that could not be read, so both rows are worth having.

The existing link row uses a target with matching bytes, which catches code that follows the link. A dead link catches a different mistake: code that follows it finds no target and may conclude that the file is gone, which counts as unchanged. Something does stand at the path, though, and it is no regular file, so the header's description of `changed` calls for true. The row for a file whose whole folder has disappeared is the counterpart, because there nothing stands at the path and the answer is false.

One row guards against the opposite error. A file removed, written again with the same bytes and given mode 0600 is still the file as installed, as far as its content goes. Sizes and digests are what the record holds, so a new inode, a new modification time or other permission bits must not turn the answer to true.

The unreadable file needs some care. The header says that a recorded file which cannot be read counts as changed, and mode 0 produces that state for an ordinary user. Root can read it regardless, and test suites are often run as root in containers. A fixed expectation of true would then fail for a reason unrelated to the record. I take the expectation from `access` with `R_OK`: where reading is denied the row expects true, and where it is allowed the bytes still match, so it expects false. Skipping the whole test for root would throw away the other rows, which is worse. `access` comes from `unistd.h`, so I include that header directly next to `sys/stat.h`, which declares `chmod`.

Saving deserves a test of its own with two records on one path. The first lists two files, and the second lists only `/inst/natal.nat`, with size 4 instead of 3. After the second save, a fresh load must give one entry with size 4 and the digest of `abcd`, and `/inst/prefer.ini` must not be found. The later record is deliberately the shorter one, because a writer that failed to truncate would leave a tail of the earlier text behind. I check this through `load` and not by comparing raw bytes, so the test does not depend on any heading the file may carry.

The error side of `load` and `save` is the next piece. The malformed lines in the table all go through `parse`, with a bare name as the path. A damaged file on disk should be reported in the same form, so I write a record whose second line lacks its path and expect `load` to return false, with `error` holding the real path followed by `: line 2:`. `problem` is documented as the same finding without the file, so it must hold `line 2:` and must not hold the path.

For a save that cannot succeed, I want a cause that holds for any user. Taking write permission away from a folder does not stop root. A path below a plain file does, because no file can be created there whoever asks. `save` must return false, `error` must contain the path, and `problem` must not be empty. I leave the wording of the cause unchecked, since it probably comes from the system.

In the table of refused lines, the digest is tried with 63 digits but not with 65, and with the capital `A` but not with a letter outside the hexadecimal range. The size is tried as negative and as too long, but not as missing or with a letter after its digits. Take a line whose size field is `12x`: no row tries it today, so code that read the leading 12 and ignored the rest would pass. With a row for it, `parse` has to return false and name `line 1:`.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted forms need a test too. It parses a comment and an entry that both end in CR LF, then an entry with size 5000000000 that ends in LF. The path `/inst/dos` has to be found without its CR, and the same path with a trailing CR must not be found. The large size exceeds 32 bits, so a narrower integer anywhere in the parsing would return another number.

The same test pins exact matching. The header says that a path is matched exactly as `setup.log` writes it, so `/inst/DOS`, `/inst//dos` and `/inst/do` must not find the entry for `/inst/dos`. Normalising paths may look like a helpful improvement one day, and these checks would make whoever tries it see that it alters the contract.

I stay with what the header and the neighbouring checks establish. Whether a last line without its line feed is accepted is not stated there, so I do not fix an expectation for it. The existing rows and expectations keep their values, and the loop still asks `record` before it asks the record that was read back. The extra text on the second expectation tells a reader which of the two gave the wrong verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/uninstall/kit.h"
 #include "uninstall/base/sha256.h"
@@ -74,6 +75,42 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(InstallRecord, SavingReplacesAnOlderRecord) {
+    kit::TempTree tree;
+    InstallRecord older(tree.path("setup.sums"));
+    EXPECT_TRUE(older.add("/inst/natal.nat", {3, sha256_hex("abc")}));
+    EXPECT_TRUE(older.add("/inst/prefer.ini", {0, sha256_hex("")}));
+    ASSERT_TRUE(older.save()) << older.error();
+    // The later record is the shorter one, so a tail of the older text would show.
+    InstallRecord newer(older.path());
+    EXPECT_TRUE(newer.add("/inst/natal.nat", {4, sha256_hex("abcd")}));
+    ASSERT_TRUE(newer.save()) << newer.error();
+    InstallRecord again(older.path());
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again.find("/inst/natal.nat"));
+    EXPECT_EQ(again.find("/inst/natal.nat")->size, 4);
+    EXPECT_EQ(again.find("/inst/natal.nat")->sha256, sha256_hex("abcd"));
+    EXPECT_FALSE(again.find("/inst/prefer.ini"));
+}
+
+TEST(InstallRecord, FailuresOnDiskNameTheFile) {
+    kit::TempTree tree;
+    const std::string sum = sha256_hex("abc");
+    // The second line lacks its path.
+    InstallRecord damaged(tree.file("setup.sums", "3\t" + sum + "\t/inst/natal.nat\n3\t" + sum + "\n"));
+    EXPECT_FALSE(damaged.load());
+    EXPECT_NE(damaged.error().find(damaged.path() + ": line 2:"), std::string::npos) << damaged.error();
+    EXPECT_NE(damaged.problem().find("line 2:"), std::string::npos) << damaged.problem();
+    EXPECT_EQ(damaged.problem().find(damaged.path()), std::string::npos) << damaged.problem();
+    // Below a plain file nothing can be created, not even by root.
+    InstallRecord nowhere(tree.file("plain") + "/setup.sums");
+    EXPECT_TRUE(nowhere.add("/inst/natal.nat", {3, sum}));
+    EXPECT_FALSE(nowhere.save());
+    EXPECT_NE(nowhere.error().find(nowhere.path()), std::string::npos) << nowhere.error();
+    EXPECT_FALSE(nowhere.problem().empty());
+}
+
 TEST(InstallRecord, LinesThatAreNoEntriesAreRefusedWithTheirLine) {
     const std::string sum(64, 'a');
     struct Case {
@@ -86,6 +123,10 @@
         {"1234567890123456789\t" + sum + "\t/f\n", "line 1:"},                       // beyond any size
         {"1\t" + std::string(64, 'A') + "\t/f\n", "line 1:"},                        // not small digits
         {"1\t" + std::string(63, 'a') + "\t/f\n", "line 1:"},
+        {"1\t" + std::string(65, 'a') + "\t/f\n", "line 1:"},
+        {"1\t" + std::string(63, 'a') + "g\t/f\n", "line 1:"},                       // not hexadecimal
+        {"\t" + sum + "\t/f\n", "line 1:"},                                          // no size
+        {"12x\t" + sum + "\t/f\n", "line 1:"},
         {"1\t" + sum + "\t\n", "line 1:"},
         {"1\t" + sum + "\t/a\rb\n", "line 1:"},                                    // a line break inside
         {"1\t" + sum + "\t/f" + std::string(1, '\0') + "x\n", "line 1:"},
@@ -98,6 +139,24 @@
     InstallRecord twice("setup.sums");
     ASSERT_TRUE(twice.parse("1\t" + sum + "\t/f\n2\t" + sum + "\t/f\n"));
     EXPECT_EQ(twice.find("/f")->size, 1);   // the first line of a path counts
+}
+
+TEST(InstallRecord, AcceptedLinesKeepSizeAndPath) {
+    const std::string sum(64, 'a');
+    InstallRecord r("setup.sums");
+    ASSERT_TRUE(r.parse("# comment\r\n1\t" + sum + "\t/inst/dos\r\n5000000000\t" + sum + "\t/inst/big\n"))
+        << r.error();
+    EXPECT_EQ(r.size(), 2u);
+    // The CR belongs to the line end, not to the path.
+    ASSERT_TRUE(r.find("/inst/dos"));
+    EXPECT_EQ(r.find("/inst/dos")->size, 1);
+    EXPECT_EQ(r.find("/inst/dos")->sha256, sum);
+    EXPECT_FALSE(r.find("/inst/dos\r"));
+    // more than 32 bits hold
+    ASSERT_TRUE(r.find("/inst/big"));
+    EXPECT_EQ(r.find("/inst/big")->size, 5000000000);
+    // A path is matched exactly, neither folded nor normalised.
+    for (const char* other : {"/inst/DOS", "/inst//dos", "/inst/do"}) EXPECT_FALSE(r.find(other)) << other;
 }
 
 TEST(InstallRecord, WhatCountsAsChanged) {
@@ -116,6 +175,12 @@
     const std::string gone = installed("gone", "as installed");
     const std::string now_folder = installed("now-folder", "as installed");
     const std::string now_link = installed("now-link", "as installed");
+    const std::string dead_link = installed("dead-link", "as installed");
+    const std::string still_empty = installed("still-empty", "");
+    const std::string emptied = installed("emptied", "as installed");
+    const std::string rewritten = installed("rewritten", "as installed");
+    const std::string folder_gone = installed("sub/folder-gone", "as installed");
+    const std::string locked = installed("locked", "as installed");
     const std::string unlisted = tree.file("unlisted", "anything");
     // Both texts are 12 bytes long, so the size agrees and only the digest can tell them apart.
     tree.file("edited", "as instelled");   // same size, other bytes
@@ -127,14 +192,34 @@
     // The link leads to a file whose bytes match the recorded sum. Following it would report no
     // change, so the link itself has to be noticed.
     kit::fs::create_symlink(same, now_link);
+    // Nothing is behind this link, yet the link stands at the path: the file is not just gone.
+    kit::fs::remove(dead_link);
+    kit::fs::create_symlink(tree.path("no-such-target"), dead_link);
+    tree.file("emptied", "");
+    // A new file with the same bytes and another mode is still the file as installed.
+    kit::fs::remove(rewritten);
+    tree.file("rewritten", "as installed");
+    ASSERT_EQ(::chmod(rewritten.c_str(), 0600), 0);
+    kit::fs::remove_all(tree.path("sub"));
+    // Root reads a file of any mode, and then finds this one as installed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool unreadable = ::access(locked.c_str(), R_OK) != 0;
     // A file that is gone and one that was never recorded both count as unchanged; a folder or a
     // link in a recorded file's place counts as changed.
     struct Case {
         std::string path;
         bool changed;
     } cases[] = {{same, false},      {edited, true},    {grown, true},   {gone, false},
-                 {now_folder, true}, {now_link, true},  {unlisted, false}};
-    for (const Case& c : cases) EXPECT_EQ(record.changed(c.path), c.changed) << c.path;
+                 {now_folder, true}, {now_link, true},  {unlisted, false},
+                 {dead_link, true},  {emptied, true},   {still_empty, false},
+                 {rewritten, false}, {folder_gone, false}, {locked, unreadable}};
+    // The uninstaller knows the record only as read back, so that one must judge alike.
+    InstallRecord again;
+    ASSERT_TRUE(again.parse(record.text())) << again.error();
+    for (const Case& c : cases) {
+        EXPECT_EQ(record.changed(c.path), c.changed) << c.path;
+        EXPECT_EQ(again.changed(c.path), c.changed) << c.path << " (read back)";
+    }
 }
 
 }  // namespace
